When a ring fetcher test fails, its output helps little. If the ring itself fails, the fetch loop keeps stepping it and repeats the same failure. A fetch without an outcome is reported only as a count, without its path. A wrong read in the test over many file sizes prints both byte strings whole. Failures should end the fetch loop promptly and name the files and the offset concerned.

FetchAll wraps fetcher.Step in EXPECT_TRUE, which records a failure and carries on. Step returns false when the ring failed, and nothing after that check leaves the loop. The helper therefore keeps stepping a ring that is already known to be broken, for as long as the loop's own condition allows, and adds the same failure each time. The closing check has the opposite fault, because it says too little: it compares streams.size() with paths.size() and adds "a fetch never ended", without saying which fetch. That text can even be wrong, since a path may be absent because it was never handed to Start.

I keep the result of Step in a local and, when it is false, record one failure with fetcher.InFlight() and break. I don't use ASSERT_TRUE here, because it needs a function that returns void and FetchAll returns the map. Throwing would lose the outcomes already collected, while after a break the closing check still runs over them. Destroying the fetcher with files in flight is probably nothing new, since a loop that gives up on a stuck fetch would do the same.

The size comparison stays as strict as it is, and only its message changes. I collect the paths that have no entry in streams and mark each by comparing its index with next, because paths are started in order. Take paths a, b and c, where a has been reported, b is started and c is not. Today the output gives the sizes 1 and 3 with "a fetch never ended". With the new message, it gives the same sizes and lists b as started and c as never started. A path that was reported with a null stream has an entry in the map, so it is rightly not listed.

The read comparison passes two std::string values of binary data to EXPECT_EQ, with counts up to 40000, so one wrong byte prints both strings. I move the comparison into a helper that returns testing::AssertionResult and still demands full equality. It reports both lengths and the file offset where the strings part. Suppose a read of 9000 bytes at 16380 goes wrong from file offset 16384 on. Today both 9000-byte strings are printed, and the reader has to search them. With the helper, the failure says that 9000 bytes were read, 9000 were wanted, and they part at offset 16384, which points straight at a block edge. The size, at and count context stays appended.

A short read needs care: if 4 correct bytes arrive where 8 are wanted, the scan must stop at the shorter length, and the reported offset is then the first missing byte. Empty reads at the end of a file compare equal and pass as before. The existing cases already pin the fetcher's behaviour, and a correct fetcher meets the same conditions as now, so I see no need for a further test.

@@ -45,12 +45,33 @@
       inPlace[fetcher.Start(paths[next])] = paths[next];
       ++next;
     }
-    EXPECT_TRUE(fetcher.Step(true, [&](int place, std::unique_ptr<TDOVFileStream> stream) {
+    const bool alive = fetcher.Step(true, [&](int place, std::unique_ptr<TDOVFileStream> stream) {
       streams[inPlace.at(place)] = std::move(stream);
-    }));
+    });
+    if (!alive) {
+      ADD_FAILURE() << "the ring failed with " << fetcher.InFlight() << " files in flight";
+      break;
+    }
   }
-  EXPECT_EQ(streams.size(), paths.size()) << "a fetch never ended";
+  std::string missing;
+  for (size_t i = 0; i < paths.size(); ++i)
+    if (streams.count(paths[i]) == 0)
+      missing += "\n  " + paths[i] + (i < next ? " (started)" : " (never started)");
+  EXPECT_EQ(streams.size(), paths.size()) << "no outcome for:" << missing;
   return streams;
+}
+
+// Whether the stream gives want at the offset. A failure tells the lengths and
+// where the bytes part, not the bytes themselves.
+testing::AssertionResult ReadsAs(TStream& stream, int64_t offset, size_t count,
+                                 const std::string& want) {
+  const std::string got = ReadThrough(stream, offset, count);
+  if (got == want) return testing::AssertionSuccess();
+  size_t same = 0;
+  while (same < got.size() && same < want.size() && got[same] == want[same]) ++same;
+  const int64_t parted = offset + static_cast<int64_t>(same);
+  return testing::AssertionFailure() << "read " << got.size() << " bytes, wanted " << want.size()
+                                     << "; they part at offset " << parted;
 }
 
 // Sizes about the blocks' edges: empty, within the head, a head and a tail
@@ -80,7 +101,7 @@
       for (size_t count : {size_t{8}, size_t{128}, size_t{9000}, size_t{40000}}) {
         if (at < 0 || at > static_cast<int64_t>(size)) continue;
         const std::string want = bytes.substr(static_cast<size_t>(at), count);
-        EXPECT_EQ(ReadThrough(*stream, at, count), want) << size << " at " << at << " +" << count;
+        EXPECT_TRUE(ReadsAs(*stream, at, count, want)) << size << " at " << at << " +" << count;
       }
   }
 }
